The layout benchmark times counting with the layout, filling the view and opening it afterwards, but it gives no figure for copying rows out of the view. A user who takes a whole large layout to a spreadsheet pays for selecting every row and for building the clipboard text. Report both times for the whole layout, and say so when the copied text is not the complete layout.

The benchmark ends with the times for a count made while the view is closed and for opening the view after it. The comment at the top promises the cost of recording the layout and of filling the view, and nothing about using the rows afterwards. Copying is a real use of this window: LayoutView has CopySelection, which puts the selected rows on the clipboard as tab-separated text, and its table handles Ctrl+C. That work grows with the number of entries, so a slowdown there could go unnoticed in the present output.

I want two figures rather than one. Selecting every row is the table's own work, while CopySelection has to gather the selected rows, probably put them in order, and build one long string. A single sum would not tell me which half became slower. Timing LayoutRowsAsTabText alone would be simpler, but it would skip the selection and the clipboard, which are part of what the user waits for. I therefore call selectAll and CopySelection on the shown view and use LayoutRowsAsTabText only to check the result.

The new measurement goes last, after the view has been opened again. There it cannot disturb the earlier timings with a large selection or a full clipboard. Each run first clears the selection and the clipboard, so a later run neither starts with its rows already selected nor keeps text from the run before. Milliseconds processes waiting events before it starts its timer, so events left over from selecting do not count towards the copy. The selection figure includes a repaint of the view, as the figure for opening the view does.

A fast copy of too few rows would be a misleading result. After the loop I compare the clipboard text with LayoutRowsAsTabText for row indices 0 up to the last row, in order. If they differ, the program prints a remark in parentheses, in the same form as the remark about the view showing other rows, and still returns 0. The comparison stands outside the timed work and looks at the last run only, which is enough because every run does the same thing. It also catches a table whose selection mode does not let selectAll take every row, which I expect not to be the case but still have to check.

With runs at 7, the end of the program prints two timing lines today, "count + redisplay, view closed" and "open the view after that count". With the new measurement, two more lines follow, each summarising seven samples. For a layout of three entries, the expected clipboard text is a header line and three row lines, each ended by LF; if only two rows were copied, the remark would appear below the timings. No separate test is needed, since this comparison pins down the one thing that has to be correct. The top comment has to mention copying, and QClipboard and numeric have to be included.

@@ -1,6 +1,7 @@
 // layout_bench: what the layout view costs the window. A count of a generated copybook with
 // the layout recorded against the same count without it, run alternately, and the time to
-// fill the shown view with the count's rows. Run by hand (offscreen), pinned to one CPU:
+// fill the shown view with the count's rows, to select them all and to copy them to the
+// clipboard. Run by hand (offscreen), pinned to one CPU:
 //   taskset -c 2 ./layout_bench [lines] [runs of each compared side]
 #include "BenchSupport.h"
 #include "bench/CopybookGenerator.h"
@@ -9,10 +10,12 @@
 #include "window/ZembroF1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -97,5 +100,29 @@
     }
     Print("count + redisplay, view closed", closedCount);
     Print("open the view after that count", open);
+
+    // The whole layout taken out of the view: every row selected, then the selection copied.
+    // Each run starts with nothing selected and an empty clipboard.
+    std::vector<double> selectRows;
+    std::vector<double> copyRows;
+    for (int i = 0; i < runs; ++i) {
+        view->Table().clearSelection();
+        QApplication::clipboard()->clear();
+        selectRows.push_back(zembro::bench::Milliseconds([&] {
+            view->Table().selectAll();
+            view->repaint();
+        }));
+        copyRows.push_back(zembro::bench::Milliseconds([&] { view->CopySelection(); }));
+    }
+    Print("select every row and paint", selectRows);
+    Print("copy every row to the clipboard", copyRows);
+
+    // A copy that left rows out would only look fast.
+    const zembro::LayoutReport& shown = view->Model().Report();
+    std::vector<int> everyRow(shown.rows.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    if (QApplication::clipboard()->text() != zembro::LayoutRowsAsTabText(shown, everyRow)) {
+        std::printf("  (the copied text is not the whole layout)\n");
+    }
     return 0;
 }
